The memo width test stops at the error message when a text is refused. It never checks that the database still holds the text saved before, that the refused text stays pending in the record until it is cancelled, or that a text that fits can then be saved without cancelling anything. A user who pastes too much depends on all three. The counts are thin as well: both refused texts have 4001 characters, and at most one character per text lies outside the Basic Multilingual Plane. Please extend the test to cover these points on both backends.

The test pastes a text into the memo, posts the record and applies the cached update. When the text is saved, it reads the column back and compares it with what was pasted. When it is refused, the catch branch checks that a refusal was expected, compares the message, and calls cancelUpdates(). So a saved text is verified in the database, while a refused one is verified only by what the exception says.

That leaves a real hole. If a refused text were cut to 4000 characters and written before the error was raised, the catch branch would still be satisfied, because it never reads OBSERVACOES. The same goes for the record itself: nothing states that the refused text is still in the cache after the failure, or that cancelUpdates() brings back the text saved before. The contract of applyUpdates() in Query.h is that a failure writes nothing, keeps every cached change and can be applied again, and a width refusal is a natural place to hold it to that.

To check the first part, the loop needs to know which text was last saved. I keep it in a local, salvo, set after each successful commitUpdates(). On a refusal the column must still equal salvo, updatesPending() must be true and the field must hold the refused text. After cancelUpdates() nothing may be pending and the field must hold salvo again. The first case in the table is one that is saved, so salvo has a real value before any refusal compares against it.

The cases also say less about counting than they seem to. Both refused texts have 4001 characters, and the expected message has that number written into it, so a message that always reported one more than the limit would pass. I give each case its own character count and build the expected message from it, then add a text of 4002 characters, whose message must say 4002. The rest of the wording stays exactly as it is checked today.

The character outside the Basic Multilingual Plane appears once per text at most. Take foraDoPlano followed by 3999 letters: it is 4001 UTF-16 units and 4000 characters, so units and characters differ by one. With foraDoPlano repeated 4000 times the text is 8000 units and still 4000 characters, so it must be saved whole. Repeated 4001 times it is 8002 units, and the message must say 4001. A count that handled only a single leading pair would get through the present table and fail on these two.

The trace label needs a small adjustment for those texts. It takes the first three UTF-16 units, which would split the second pair of a text made only of such characters. Taking four units shows two whole characters there, and one such character plus two letters in the mixed texts, so the cases stay distinguishable in a failure report along with their size.

The last point is recovery without cancelling. At present every refusal in the loop is followed by cancelUpdates(), so no case applies an update to a record that still holds a refused text. After the loop I paste 4001 letters z, expect applyUpdates() to throw Error, then paste 4000 letters z over them and apply again. The column must then hold exactly those 4000 letters and nothing may be pending. I use a letter that no earlier case uses, so that reading back a text left over from the loop cannot be mistaken for success.

This means pasting and reading the column in more than one place, so I put each into a small lambda inside the test. A second test would repeat the whole setup of window, label, memo and update object, and moving that setup into the fixture would shift many lines for no extra coverage. The new checks also belong to the same record and the same memo, so one test that continues is the simpler form. I write through the memo for the correction as well, instead of setting the field directly, because that is the path a user takes and the one the rest of the test exercises.

I check the restored value on the field and not on the memo's display, since what matters here is the cached record and what reaches the column. The existing checks all stay, including the one on the field's displayLabel, and the comment at the top of the file gains the new guarantees. No program code has to change: the expectations follow from the documented behaviour of the cached updates and from the character count that the refusal already reports.

@@ -1,7 +1,8 @@
 // A text pasted into a memo against its column's width, on both backends: counted in characters as
 // the databases count them (a character outside the Basic Multilingual Plane is one), 4.000 of them
 // saved whole into a VARCHAR(4000), one more refused before the write with the caption of the label
-// that names the memo.
+// that names the memo and the count of the text. A refused text leaves the saved one in the database
+// and stays pending in the record, to be cancelled or replaced by one that fits.
 #include "TestDatabase.h"
 
 #include "framework/widgets/dbcontrols/DBMemo.h"
@@ -46,37 +47,65 @@
     memo->setDataField(QStringLiteral("OBSERVACOES"));
     janela.show();
     QApplication::setActiveWindow(&janela);
+    db::Field& observacoes = nota.fieldByName(QStringLiteral("OBSERVACOES"));
+
+    // the text pasted into the memo over the one it shows, then the record posted
+    const auto colar = [&](const QString& texto) {
+        memo->setFocus();
+        memo->selectAll();
+        memo->insertPlainText(texto);
+        nota.post();
+    };
+    const auto noBanco = [&] { return linhas(QStringLiteral("SELECT OBSERVACOES FROM KAVRO_MAT.NOTA_ENTRADA")); };
 
     const QString foraDoPlano = QString::fromUcs4(U"\U0001F402");   // two UTF-16 units, one character
     struct Caso {
         QString texto;
+        int caracteres;
         bool gravado;
     };
     const Caso casos[] = {
-        {foraDoPlano + QString(3999, QLatin1Char('x')), true},
-        {QString(4000, QChar(0x00E7)), true},
-        {foraDoPlano + QString(4000, QLatin1Char('x')), false},
-        {QString(4001, QLatin1Char('y')), false},
+        {foraDoPlano + QString(3999, QLatin1Char('x')), 4000, true},
+        {foraDoPlano.repeated(4000), 4000, true},
+        {QString(4000, QChar(0x00E7)), 4000, true},
+        {foraDoPlano + QString(4000, QLatin1Char('x')), 4001, false},
+        {foraDoPlano.repeated(4001), 4001, false},
+        {QString(4001, QLatin1Char('y')), 4001, false},
+        {QString(4002, QLatin1Char('y')), 4002, false},
     };
+    QString salvo;   // the last text written
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.left(3).toStdString() + " " + std::to_string(c.texto.size()));
-        // the text pasted into the memo, then the record posted and saved
-        memo->setFocus();
-        memo->selectAll();
-        memo->insertPlainText(c.texto);
-        nota.post();
+        SCOPED_TRACE(c.texto.left(4).toStdString() + " " + std::to_string(c.texto.size()));
+        colar(c.texto);
         try {
             nota.applyUpdates();
             nota.commitUpdates();
             EXPECT_TRUE(c.gravado) << "a text one character too wide was written";
-            EXPECT_EQ(linhas(QStringLiteral("SELECT OBSERVACOES FROM KAVRO_MAT.NOTA_ENTRADA")), QStringList{c.texto});
+            EXPECT_EQ(noBanco(), QStringList{c.texto});
+            salvo = c.texto;
         } catch (const Error& e) {
             EXPECT_FALSE(c.gravado) << e.message().toStdString();
-            EXPECT_EQ(e.message(), QStringLiteral("O campo \"Observações\" aceita no máximo 4000 caracteres e o texto informado tem 4001. "
-                                                  "Por favor, verifique!"));
+            EXPECT_EQ(e.message(), QStringLiteral("O campo \"Observações\" aceita no máximo 4000 caracteres e o texto informado tem %1. "
+                                                  "Por favor, verifique!").arg(c.caracteres));
+            // nothing written, the refused text still pending; cancelled, the saved one is back
+            EXPECT_EQ(noBanco(), QStringList{salvo});
+            EXPECT_TRUE(nota.updatesPending());
+            EXPECT_EQ(observacoes.asString(), c.texto);
             nota.cancelUpdates();
+            EXPECT_FALSE(nota.updatesPending());
+            EXPECT_EQ(observacoes.asString(), salvo);
         }
     }
+
+    // a refused text replaced by one that fits, with nothing cancelled in between
+    colar(QString(4001, QLatin1Char('z')));
+    EXPECT_THROW(nota.applyUpdates(), Error);
+    const QString corrigido(4000, QLatin1Char('z'));
+    colar(corrigido);
+    nota.applyUpdates();
+    nota.commitUpdates();
+    EXPECT_FALSE(nota.updatesPending());
+    EXPECT_EQ(noBanco(), QStringList{corrigido});
     EXPECT_EQ(nota.fieldByName(QStringLiteral("OBSERVACOES")).displayLabel, QStringLiteral("Observações"));
 }
 
